The end-to-end colour pick tests click on the palette picture and read the blend bar's pixels from a screenshot, but they never click on the bar itself. A comment states that a pick on the bar reads the same column the bar shows there, and nothing checks that. Please cover picking from the blend bar with the real pointer. A click at either end or in the middle of a green-to-violet blend should put that pixel's colour in the picked-colour swatch, and a colour picked that way should be usable as the new start colour while the end colour stays put.

The bar test, `BlendBarOnScreenRunsBetweenTheStartAndEndColours`, sets green as the start and violet as the end, takes a screenshot and compares six pixels of the bar with what the engine computes. Its leading comment makes two claims: pixel p shows the highest-numbered column drawn on it, and a pick at p reads that same column. The six comparisons only support the first claim, because no click lands on the bar in that test.

The second claim is worth a test because 256 columns share 207 pixels, so two reasonable mappings disagree. Going from column to pixel, as the present loop does, pixel 103 belongs to column 128, because 128 * 207 / 255 is about 103.9, while column 129 already falls on pixel 104. Scaling the other way, 103 * 255 / 207 is about 126.9, which truncates to column 126. A program that draws with the first rule and picks with the second would hand the user a colour slightly different from the one under the pointer, and the present checks would still pass.

The ends of the bar show the same effect. Pixel 0 shows column 1, since column 1 scales to about 0.8 and column 2 to about 1.6. Pixel 206 shows column 254, since column 255 scales to exactly 207. The inverse scaling gives columns 0 and 253 instead. Blue runs from 0 to 255 over 255 steps, so neighbouring columns differ by one whole unit of blue, and an exact comparison of the swatch is enough to catch a mistake of a single column.

So I want a test that builds the same blend, clicks on the bar at pixels 0, 103 and 206, and waits for the swatch to show the colour the bar has at each of them. The swatch is violet before the first click, and the three expected colours differ from violet and from each other. A wait therefore cannot succeed on the colour left over from the previous step.

The expected colour is currently worked out inside the loop of the bar test. Copying that calculation into a second test would leave two versions of a rule that is easy to get subtly wrong, so I move it into `greenToVioletAt`, which takes the bar pixel and returns a `Pixel`. The comment about columns and pixels moves with it, since that is where the rule now lives. Both the drawing check and the pick check then use one expectation, which is exactly what the comment asserts.

Inside that function I build the two ends with `engine::MakeColour` from the channels of `kGreen` and `kViolet`. The present code writes them as 0x00FF00 and 0xFF0040, with a remark that the order is blue, green, red. Violet is 64, 0, 255, and `MakeColour` gives the same 0xFF0040 for it, so the expected values do not move. The function now uses names declared in `engine/colour.h` directly, so I include that header instead of relying on `engine/blend.h` to bring it in.

The steps that create the blend are needed by three tests, so they go into the fixture as `blendGreenToViolet`, with the same clicks and the same waits as before. The waits are fatal assertions, and a fatal assertion only returns from the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops if the blend was never set up instead of clicking on a bar in an unknown state.

Choosing the pixels to click needs some care. The drawing check reads pixels 0 and 1, but clicking those two in quick succession could reach the program as a double click, which would make the test depend on how the control treats one. Pixels 0, 103 and 206 are far apart and still cover both ends and the middle. I click with the left button only, because nothing I have to go on says how the bar treats the right button or a drag.

The second new test follows what a user would do next: pick from the middle of the bar, then press the start button. It first waits for the swatch to show the colour of pixel 103, then waits for the start swatch to show that colour too, and finally checks that the end swatch is still violet. This pins down that a bar pick is an ordinary picked colour that the start button accepts, and that choosing a new start this way does not disturb the end of the blend.

I stop short of checking that the bar itself is redrawn from the new start. The colours there would need a second blend in the expectation, and the question here is whether the pick is right. The row used for reading and clicking gets a name, `kBlendBarRow`, with its present value of 7, so the pixel compared with the engine and the pixel clicked lie on the same row.

The existing bar test keeps its six pixels, its exact comparison and its check of the start swatch. The one difference is its failure message, which names the pixel but no longer the column, because the column is now internal to `greenToVioletAt`. The expected and actual colours are still printed, and the blue channel should practically give the column away. The opening comment of the file also has to mention the blend bar, since the palette picture is no longer the only place these tests pick from.

@@ -1,5 +1,5 @@
-// Picking a colour from the palette picture with the real pointer: X11 button and motion
-// events reaching the window, and the picked-colour swatch showing the result on screen.
+// Picking a colour from the palette picture and the blend bar with the real pointer: X11 button
+// and motion events reaching the window, and the picked-colour swatch showing the result on screen.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include "e2e_fixture.h"
 #include "engine/blend.h"
+#include "engine/colour.h"
 #include "pixel.h"
 #include "wait.h"
 #include "window_points.h"
@@ -23,7 +24,21 @@
 constexpr QPoint kEndSwatch{212, 266};
 constexpr QPoint kBlendBar{17, 233};  // top-left pixel of the bar's drawing area
 constexpr int kBlendBarPixels = 207;
+constexpr int kBlendBarRow = 7;  // the row of the drawing area that is read and clicked
 const Pixel kViolet = Pixel::fromHex(0x4000FF);
+
+// The colour of pixel p of the bar when it blends green into violet. The bar's 256 columns share
+// 207 screen pixels: pixel p shows the highest-numbered column drawn on it, the one drawn last,
+// which is also the column a pick there reads.
+Pixel greenToVioletAt(int p) {
+    int column = 255;
+    while (static_cast<int>(std::floor(column * kBlendBarPixels / 255.0)) > p) --column;
+    const engine::BlendSteps steps =
+        engine::MakeBlendSteps(engine::MakeColour(kGreen.red, kGreen.green, kGreen.blue),
+                               engine::MakeColour(kViolet.red, kViolet.green, kViolet.blue));
+    const engine::Channels c = engine::SplitChannels(engine::BlendColumnColour(steps, column));
+    return {c.red, c.green, c.blue};
+}
 
 class ColourPick : public HuevaneE2eTest {
 protected:
@@ -31,6 +46,18 @@
     bool swatchShows(Pixel colour) {
         return waitUntil(
             [&] { return pixelAt(screenshot(), kPickedSwatch.x(), kPickedSwatch.y()) == colour; });
+    }
+
+    // Makes green the start and violet the end of the blend; leaves violet as the picked colour.
+    void blendGreenToViolet() {
+        clickAt(kPaletteGreen.x(), kPaletteGreen.y());
+        ASSERT_TRUE(swatchShows(kGreen));
+        clickAt(kMakeStart.x(), kMakeStart.y());
+        clickAt(kPaletteViolet.x(), kPaletteViolet.y());
+        ASSERT_TRUE(swatchShows(kViolet));
+        clickAt(kEndButton.x(), kEndButton.y());
+        ASSERT_TRUE(waitUntil(
+            [&] { return pixelAt(screenshot(), kEndSwatch.x(), kEndSwatch.y()) == kViolet; }));
     }
 };
 
@@ -70,30 +97,36 @@
     EXPECT_TRUE(window().running());
 }
 
-// The bar's 256 columns share 207 screen pixels: pixel p shows the highest-numbered column drawn on
-// it, the one drawn last, which is also the column a pick there reads.
 TEST_F(ColourPick, BlendBarOnScreenRunsBetweenTheStartAndEndColours) {
-    clickAt(kPaletteGreen.x(), kPaletteGreen.y());
-    ASSERT_TRUE(swatchShows(kGreen));
-    clickAt(kMakeStart.x(), kMakeStart.y());
-    clickAt(kPaletteViolet.x(), kPaletteViolet.y());
-    ASSERT_TRUE(swatchShows(kViolet));
-    clickAt(kEndButton.x(), kEndButton.y());
-    ASSERT_TRUE(waitUntil(
-        [&] { return pixelAt(screenshot(), kEndSwatch.x(), kEndSwatch.y()) == kViolet; }));
+    ASSERT_NO_FATAL_FAILURE(blendGreenToViolet());
 
     const QImage shot = settledScreenshot();
     EXPECT_EQ(pixelAt(shot, kStartSwatch.x(), kStartSwatch.y()), kGreen);
-    const engine::BlendSteps steps = engine::MakeBlendSteps(
-        engine::ColourValue(0x00FF00), engine::ColourValue(0xFF0040));  // as 0x00BBGGRR
     for (int p : {0, 1, 50, 103, 160, 206}) {
-        int column = 255;
-        while (static_cast<int>(std::floor(column * kBlendBarPixels / 255.0)) > p) --column;
-        const engine::Channels c = engine::SplitChannels(engine::BlendColumnColour(steps, column));
-        EXPECT_EQ(pixelAt(shot, kBlendBar.x() + p, kBlendBar.y() + 7),
-                  Pixel::fromHex(static_cast<unsigned>(c.red << 16 | c.green << 8 | c.blue)))
-            << "pixel " << p << ", column " << column;
+        EXPECT_EQ(pixelAt(shot, kBlendBar.x() + p, kBlendBar.y() + kBlendBarRow),
+                  greenToVioletAt(p))
+            << "pixel " << p;
     }
+}
+
+TEST_F(ColourPick, ClickOnTheBlendBarShowsItsColourInTheSwatch) {
+    ASSERT_NO_FATAL_FAILURE(blendGreenToViolet());
+    // Far apart, so that no two clicks make a double click.
+    for (int p : {0, 103, 206}) {
+        clickAt(kBlendBar.x() + p, kBlendBar.y() + kBlendBarRow);
+        EXPECT_TRUE(swatchShows(greenToVioletAt(p))) << "pixel " << p;
+    }
+}
+
+TEST_F(ColourPick, ColourPickedFromTheBlendBarCanBecomeTheStart) {
+    ASSERT_NO_FATAL_FAILURE(blendGreenToViolet());
+    const Pixel middle = greenToVioletAt(103);
+    clickAt(kBlendBar.x() + 103, kBlendBar.y() + kBlendBarRow);
+    ASSERT_TRUE(swatchShows(middle));
+    clickAt(kMakeStart.x(), kMakeStart.y());
+    EXPECT_TRUE(waitUntil(
+        [&] { return pixelAt(screenshot(), kStartSwatch.x(), kStartSwatch.y()) == middle; }));
+    EXPECT_EQ(pixelAt(settledScreenshot(), kEndSwatch.x(), kEndSwatch.y()), kViolet);
 }
 
 }  // namespace
